The tests of a device connection's end only check that no decks remain in the shared state. That check also passes when the StateMap stand-in has not taken any decks yet, and the list of removed decks that handle_device_connection returns is thrown away. The tests that give a device decks should make sure the decks are held before the connection ends, and should check which decks it returns as removed. We also want coverage for decks that another connection has taken over: they must stay with their new owner and must not be returned.

The starting point is connection_body, the small coroutine that lets rt::spawn run a connection. It awaits handle_device_connection and casts the result to void, and its comment says that the tests judge a connection by its log lines and shared state. The header, however, gives that result a meaning: it is the list of decks the connection owned and removed at its end, and it is empty when another connection took them over. No test that goes through connection_body can notice a wrong list.

The second weakness is in the checks on the shared state. Three tests install a StateMap stand-in that creates two decks, and later they assert that decks is empty. In the tests of a lost device and of a device reported gone, what comes before the end is a wait for three timestamps from the device's side. That wait says that the connection has been sending. It says nothing about whether the stand-in, a separate task, has already written its decks.

A concrete case shows the gap. Suppose the stand-in is scheduled so late that it is aborted before it writes deck 1 and deck 2. Under the present lines, decks is empty because nothing was ever put there, and the assertion on decks passes even though no removal was exercised. With the new lines, the test first waits until the stand-in has announced its decks. If that does not happen within the limit, the test fails at that point, with the case's text next to the failure.

For that wait I use deck_base. Each stand-in stores the first deck number there after the block with the write access has closed, so a non-zero value means that the decks and their owners are already in the state. Polling the state itself would also work, but it would take the read lock again and again while the connection runs. The flag is atomic and already part of the context, so a small helper, decks_given, can poll it through test_support::within with the stretched limit that slow builds need.

To expose the returned list, I give connection_body an optional second parameter, a shared pointer to an optional list of decks. Calls that pass only a context keep compiling and still ignore the result. The optional matters because it separates two outcomes that a plain vector would merge: a connection that returned an empty list, and one that never got as far as returning. In the second case the pointer still holds no value, and a comparison with an empty list fails as it should.

The pointer is shared for the same reason that the context is passed by value: the coroutine may outlive the scope of a test that stops at a failed assertion. The test reads the list only after wait_for has reported the end of the task, so the two sides do not touch it at the same time.

The header does not promise an order for the returned decks, so I sort the list before storing it. Without that, a test would pin an order that a caller has no reason to rely on. Sorting keeps duplicates, so a deck reported twice would still fail the comparison, which a std::set would hide. std::sort needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The stand-in that holds decks 1 and 2 exists twice in nearly the same form: once as holding_statemap, and once written out inside the test for a device that leaves. I move holding_statemap up next to connection_body so that both tests can call it. The one difference is that holding_statemap also maps the device's address to player 1. That does not affect any assertion in the test for a device that leaves, which looks at the log lines and at decks.

The first test keeps its own client, because that client does something the shared one does not: it holds decks 3 and 4 and writes deck 3 once more as it is destroyed. For this test the returned list should be exactly 3 and 4. The late write changes a title and leaves the owner alone, so it should not alter the list. The present lines check that decks and player_by_ip are empty, and the new check adds the connection's own account of what it removed.

In the test for a device that leaves, I am careful about where the list is read. The first wait there is an EXPECT, so the test carries on even when the connection has missed the loss. Reading the list right after it could race with a connection that is still running. At the end of each case the test closes the connections again and waits once more, but it ignores the outcome of that wait. I turn this into an assertion and compare the list with decks 1 and 2 after it. In the test for a device reported gone, the wait is already an ASSERT, so the comparison can follow the check on decks directly.

The remaining gap is the case that the header states in parentheses: another connection has taken the decks over. It probably matters most when a device comes back on another address while its old connection still lingers, because the end of the old one must not delete what the new one now shows. An implementation that removed decks 1 and 2 purely by their numbers would satisfy the checks for sole ownership, so this case needs a test of its own.

The new test lets the stand-in take decks 1 and 2, waits until they are held, and then rewrites both entries in deck_owner to ctx.connection_id + 1. After that it ends the connection. The expected outcome is a returned list that is present but empty, decks that still exist, and both owner entries still naming the other connection. Had the owners been left alone, the same sequence should return decks 1 and 2, which is what the sharpened tests pin down.

I run that scenario for two kinds of end. In one, the running flag is cleared, as when the observer stops. In the other, the EndSignal is raised with the reason Moved, which is the situation in which a takeover is to be expected. Both probably reach the same teardown, but the test should not depend on that. I leave out a takeover of just one of the two decks, because the header's wording speaks of the decks together. I also do not assert anything about player_by_ip after a takeover, since nothing I rely on here settles what should happen to it.

I considered recording the list inside the fixture, next to the log lines. That would require another mutex-protected member and a reset in every loop that runs several cases. A fresh pointer for each connection avoids both, and it shows in each test which run a list belongs to. No production code changes, and none of the existing assertions is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -26,11 +27,43 @@
 using namespace std::chrono_literals;
 using B = std::vector<std::uint8_t>;
 
-// Adapts the connection to the awaitable<void> that rt::spawn is given in these tests; the result
-// is dropped, since they judge a connection by its log lines and shared state. The context is
-// taken by value, so the coroutine frame owns it for the whole run.
-asio::awaitable<void> connection_body(DeviceContext c) {
-  (void)co_await handle_device_connection(std::move(c));
+// The decks a connection returned as removed, sorted; no value until it has returned.
+using Removed = std::optional<B>;
+
+// Adapts the connection to the awaitable<void> that rt::spawn is given in these tests. The decks it
+// returns go to `removed` for the tests that pass one, to be read once the task has ended; without
+// it they are dropped. The context is taken by value, so the coroutine frame owns it for the whole
+// run.
+asio::awaitable<void> connection_body(DeviceContext c, std::shared_ptr<Removed> removed = nullptr) {
+  auto decks = co_await handle_device_connection(std::move(c));
+  if (!removed) co_return;
+  std::sort(decks.begin(), decks.end());  // their order is not promised
+  *removed = std::move(decks);
+}
+
+// A StateMap stand-in that gives the device decks 1 and 2 and holds them.
+rt::Task holding_statemap(rt::Runtime& runtime, const DeviceContext& ctx) {
+  // The decks carry the connection's id as owner and the address is mapped to player 1, which is
+  // what the end of the connection has to clear away. The write access ends with the inner block,
+  // before the long wait.
+  return rt::spawn(runtime.executor(), "statemap", [](DeviceContext ctx) -> asio::awaitable<void> {
+    {
+      auto st = ctx.state->write();
+      st->deck(1);
+      st->deck(2);
+      st->deck_owner[1] = st->deck_owner[2] = ctx.connection_id;
+      st->player_by_ip[ctx.device.ip.to_string()] = 1;
+    }
+    ctx.deck_base->store(1);
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+    co_await t.async_wait(asio::use_awaitable);
+  }(ctx));
+}
+
+// Waits until a StateMap stand-in holds its decks. It stores the deck base after it wrote them, so
+// a test that goes on from here does not take decks that never existed for removed ones.
+bool decks_given(const DeckBase& base) {
+  return test_support::within(test_support::patient(5s), [&] { return base->load() != 0; });
 }
 
 // What the directory phase frames of a greeting: its messages, whole or
@@ -214,7 +247,10 @@
       co_await t.async_wait(asio::use_awaitable);
     }(ctx));
   };
-  auto t = rt::spawn(runtime.executor(), "connection", connection_body(std::move(c)));
+  auto deck_base = c.deck_base;
+  auto removed = std::make_shared<Removed>();
+  auto t = rt::spawn(runtime.executor(), "connection", connection_body(std::move(c), removed));
+  ASSERT_TRUE(decks_given(deck_base));
   // Three timestamps received mean that the keep-alive is under way, so the directory phase is
   // over and the clients have been started before running is cleared.
   ASSERT_TRUE(device.wait_until([](const auto& n) { return n.timestamps >= 3; }));
@@ -241,6 +277,7 @@
   const auto st = state->read();
   EXPECT_TRUE(st->decks.empty()) << "the client ended before the decks were removed";
   EXPECT_TRUE(st->player_by_ip.empty());
+  EXPECT_EQ(*removed, Removed(B{3, 4})) << "the decks it removed are returned";
   EXPECT_EQ(device.counts().service_requests, 1u);
 }
 
@@ -499,19 +536,12 @@
     auto ctx = context(device);
     auto state = ctx.state;
     ctx.clients.statemap = [this](const DeviceContext& ctx, std::uint16_t) {
-      return rt::spawn(runtime.executor(), "statemap", [](DeviceContext ctx) -> asio::awaitable<void> {
-        {
-          auto st = ctx.state->write();
-          st->deck(1);
-          st->deck(2);
-          st->deck_owner[1] = st->deck_owner[2] = ctx.connection_id;
-        }
-        ctx.deck_base->store(1);
-        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
-        co_await t.async_wait(asio::use_awaitable);
-      }(ctx));
+      return holding_statemap(runtime, ctx);
     };
-    auto t = rt::spawn(runtime.executor(), "connection", connection_body(std::move(ctx)));
+    auto deck_base = ctx.deck_base;
+    auto removed = std::make_shared<Removed>();
+    auto t = rt::spawn(runtime.executor(), "connection", connection_body(std::move(ctx), removed));
+    ASSERT_TRUE(decks_given(deck_base)) << c.what;
     ASSERT_TRUE(device.wait_until([](const auto& n) { return n.timestamps >= 3; })) << c.what;
     if (c.half_close) {
       device.half_close_connections();
@@ -524,27 +554,51 @@
     // After a half close the device's other side is still open. Closing it fully and waiting again
     // lets a connection that missed the loss end before the next case clears the shared lines.
     device.close_connections();
-    t.wait_for(test_support::patient(5s));
-  }
-}
-
-// A StateMap stand-in that gives the device decks 1 and 2 and holds them.
-rt::Task holding_statemap(rt::Runtime& runtime, const DeviceContext& ctx) {
-  // The decks carry the connection's id as owner and the address is mapped to player 1, which is
-  // what the end of the connection has to clear away. The write access ends with the inner block,
-  // before the long wait.
-  return rt::spawn(runtime.executor(), "statemap", [](DeviceContext ctx) -> asio::awaitable<void> {
+    ASSERT_TRUE(t.wait_for(test_support::patient(5s))) << c.what;
+    EXPECT_EQ(*removed, Removed(B{1, 2})) << c.what;
+  }
+}
+
+// Decks that another connection took over, as when the device came back on
+// another address, are no longer this one's: its end leaves them in place and
+// does not return them as removed.
+TEST_F(Connection, DecksTakenOverStayWhenTheirFormerConnectionEnds) {
+  // Ended by the observer's stop, and by the signal that the device moved.
+  for (const bool moved : {false, true}) {
+    slsim::Device device(sim::local_sockets(), slsim::DeviceProfile::player("127.0.0.1", 0x6C));
+    auto ctx = context(device);
+    ctx.end = std::make_shared<EndSignal>();
+    auto end = ctx.end;
+    auto state = ctx.state;
+    auto running = ctx.running;
+    auto deck_base = ctx.deck_base;
+    const std::uint64_t other = ctx.connection_id + 1;
+    ctx.clients.statemap = [this](const DeviceContext& ctx, std::uint16_t) {
+      return holding_statemap(runtime, ctx);
+    };
+    auto removed = std::make_shared<Removed>();
+    auto t = rt::spawn(runtime.executor(), "connection", connection_body(std::move(ctx), removed));
+    ASSERT_TRUE(decks_given(deck_base)) << moved;
     {
-      auto st = ctx.state->write();
-      st->deck(1);
-      st->deck(2);
-      st->deck_owner[1] = st->deck_owner[2] = ctx.connection_id;
-      st->player_by_ip[ctx.device.ip.to_string()] = 1;
+      auto st = state->write();
+      st->deck_owner[1] = st->deck_owner[2] = other;
     }
-    ctx.deck_base->store(1);
-    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
-    co_await t.async_wait(asio::use_awaitable);
-  }(ctx));
+    if (moved) {
+      end->request(EndSignal::Why::Moved, asio::ip::make_address_v4("127.0.0.9"));
+    } else {
+      running->store(false);
+    }
+    ASSERT_TRUE(t.wait_for(test_support::patient(5s))) << moved;
+    // A value that is an empty list: the connection returned, and named no deck.
+    EXPECT_EQ(*removed, Removed(B{})) << moved;
+    const auto st = state->read();
+    EXPECT_FALSE(st->decks.empty()) << moved;
+    for (const std::uint8_t deck : B{1, 2}) {
+      const auto it = st->deck_owner.find(deck);
+      ASSERT_TRUE(it != st->deck_owner.end()) << moved;
+      EXPECT_EQ(it->second, other) << moved;
+    }
+  }
 }
 
 // The discovery run tells a connection its device stopped announcing itself,
@@ -572,7 +626,10 @@
     ctx.clients.statemap = [this](const DeviceContext& ctx, std::uint16_t) {
       return holding_statemap(runtime, ctx);
     };
-    auto t = rt::spawn(runtime.executor(), "connection", connection_body(std::move(ctx)));
+    auto deck_base = ctx.deck_base;
+    auto removed = std::make_shared<Removed>();
+    auto t = rt::spawn(runtime.executor(), "connection", connection_body(std::move(ctx), removed));
+    ASSERT_TRUE(decks_given(deck_base)) << c.line;
     ASSERT_TRUE(device.wait_until([](const auto& n) { return n.timestamps >= 3; })) << c.line;
     EXPECT_FALSE(t.finished());
     // The address is passed for both reasons, but just the Moved line names it. The stream itself
@@ -584,6 +641,7 @@
         count("StageLinQ device at 127.0.0.1:" + std::to_string(device.directory_port()) + " " + c.line), 1u);
     EXPECT_EQ(count_starting("StageLinQ directory connection lost"), 0u) << c.line;
     EXPECT_TRUE(state->read()->decks.empty()) << c.line;
+    EXPECT_EQ(*removed, Removed(B{1, 2})) << c.line;
     EXPECT_TRUE(device.wait_until([](const auto& n) { return n.open == 0; })) << "closed at our end";
   }
 }
